Some saved searches from older Windows software do not appear in the list. Their names hold a curly apostrophe, a dash or a euro sign in Windows-1252. Such a name is not valid UTF-8, so it is read as Latin-1, where those bytes are control characters, and the whole record is then refused as damaged. These names should be read with the characters that Windows-1252 gives them, so that the searches can be listed and removed like the others. Names in UTF-8 and accented Latin-1 names must read as before, and a byte that Windows-1252 leaves unassigned must still make the record unreadable.

`decodeName` tries UTF-8 first and, if the decoder reports an error, falls back to `QString::fromLatin1`. The fallback always produces a string, because Latin-1 maps every byte to one character. A string is not yet a usable name, though. `ParseSearchRecord` passes the result to `StorableSearchName` and returns `std::nullopt` when that refuses it, and a name with a control character is refused there.

The gap is in the range 0x80 to 0x9F. Latin-1 has only control characters in it, while Windows-1252 puts typographic quotes, dashes, the ellipsis, the euro sign and a few letters there. The comment above `decodeName` expects files from older software, and such software on Windows probably wrote Windows-1252 rather than strict Latin-1. So the fallback handles the accented letters of such a file but spoils its punctuation, and one apostrophe is enough to lose an otherwise good record.

Take the line `0,146.52,148,"Pilot\x92s net"`, where `\x92` stands for the single byte 0x92. That byte alone is not valid UTF-8, so today the name becomes "Pilot", U+0092, "s net", and the control character makes `ParseSearchRecord` return nothing. With the new fallback, 0x92 becomes U+2019 and the name reads "Pilot’s net". The limits 146.52 and 148 are parsed before the name and play no part in this. By contrast, a name whose last byte is 0xE9 gives "é" both today and afterwards, since the two encodings agree from 0xA0 upwards.

I replace the Latin-1 fallback instead of adding a third attempt after it. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a single pass serves both encodings. Trying Latin-1 first and retrying on a refused name would tie decoding to the storability check and give the same names. UTF-8 has to stay first, because the program writes it and nearly any UTF-8 byte sequence would also decode as Windows-1252, with the wrong characters.

I considered asking `QStringDecoder` for the encoding by name. Its built-in encodings include Latin-1 but not Windows-1252, and support for further names depends on how Qt is built. Using the system encoding would be worse, because the same file could then give different names on different machines. A table of 32 `char16_t` values is small, can be checked by eye, and behaves the same everywhere. A `static_assert` on its size keeps the index `byte - 0x80` within bounds for the whole range, and `std::size` needs `<iterator>`.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each map to the control character of the same value, which is what Latin-1 gives today. A name holding one of them is therefore still refused, and its line remains something that is not a record. Substituting a question mark or U+FFFD would be a mistake, because the name would then pass as good and the original byte would be gone once the file is rewritten.

The curly double quotes at 0x93 and 0x94 need a thought, since a name may not contain a double quote. They become U+201C and U+201D, which are different characters from the ASCII quote that delimits the field. The check for an inner quote also runs on the raw bytes before decoding, so it is unaffected. When the record is written, these characters go out as UTF-8 and cannot be mistaken for the closing quote.

There is a cost with damaged UTF-8. A name ending in the cut-off sequence 0xE2 0x80 is refused today because of U+0080, and will now read as "â€". I accept that: the present fallback already treats broken sequences this way when their bytes lie outside 0x80 to 0x9F, and a rule that refused such pairs would also refuse a genuine "é" followed by an ellipsis. Valid UTF-8 never reaches the fallback, so an encoded U+0092 is still refused.

Callers will see a difference for these files: such a line now counts as a record instead of a damaged line, so the records after it move up by one position. When the list is next saved, the name is written in UTF-8, where 0x92 grows from one byte to three. This is the same conversion that a Latin-1 name already goes through, and the form of the record stays the same. The signatures do not change, so the console code that lists and removes searches should need no adjustment.

A test should pin the 0x92 name down to U+2019 and check that formatting the record and parsing it again gives the same name. It should also cover both ends of the range, 0x80 as the euro sign and 0x9F as "Ÿ", since an indexing mistake would show there. Beside those, a name with 0x81 must still give no record, a name with 0xE9 must still give "é", and a UTF-8 name with a curly apostrophe must come through unchanged.

@@ -4,7 +4,9 @@
  * ParseSearchRecord or as its raw bytes. `records`, `append`, `removeRecord` and `text` count
  * positions over the record lines only, so raw lines stay where they stood. `text` renumbers the
  * records from 0. ReadSearchListFile and WriteSearchListFile pass whole texts through FileAccess
- * under the SearchList kind, which also sets the size limit.
+ * under the SearchList kind, which also sets the size limit. A record's name that is not valid
+ * UTF-8 is read as Windows-1252, which covers the printable part of Latin-1; a record is always
+ * written with its name in UTF-8.
  */
 #include "files/searchfile.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,15 +30,46 @@
     return true;
 }
 
-// Names are written in UTF-8; a file from older software may hold Latin-1.
+// The characters of Windows-1252 from 0x80 to 0x9F, the one range where it differs from Latin-1,
+// which has only control characters there. The five bytes that Windows-1252 leaves unassigned keep
+// their Latin-1 control character, so that a name holding one is still refused.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,   // 80: euro, unassigned, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,   // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,   // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,   // 8C: OE, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,   // 90: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,   // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,   // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,   // 9C: oe, unassigned, z caron, Y diaeresis
+};
+static_assert(std::size(kWindows1252From80) == 0x20);
+
+// Every byte gives exactly one character; outside 0x80 to 0x9F it is the one Latin-1 gives.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            text += QChar(kWindows1252From80[byte - 0x80]);
+        else
+            text += QChar(static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// Names are written in UTF-8; a file from older software may hold Windows-1252 or Latin-1.
 QString decodeName(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString name = utf8(bytes);
-    // Latin-1 maps every byte to one character, so any bytes that are not valid UTF-8 still give a
-    // name.
+    // UTF-8 goes first, since its bytes would nearly always pass as Windows-1252 too, with the
+    // wrong characters. The fallback maps every byte to one character, so any bytes that are not
+    // valid UTF-8 still give a name.
     if (utf8.hasError())
-        name = QString::fromLatin1(bytes);
+        name = fromWindows1252(bytes);
     return name;
 }
 
@@ -146,6 +180,8 @@
         return std::nullopt;
     SavedSearch r;
     r.name = decodeName(quoted);
+    // A byte that Windows-1252 leaves unassigned comes out of the fallback as a control character
+    // and is refused here, so no name is stored with a guessed character in its place.
     if (!StorableSearchName(r.name))
         return std::nullopt;
     // The stored index only has to be a number: records() and text() renumber by position. Here
